In rich text, an accepted tag always takes effect, so a help line or tutorial text that wants to show "<b>" itself has no way to do so while markup is on. Characters that are hard to see or tell apart in a content file, such as a no-break space or a dash, also have to be pasted in raw.

Please let authors write a character as an HTML-style reference: by name, such as &lt; or &nbsp;, or by decimal or hexadecimal number. The result must never be read as markup. Malformed or unknown references should stay visible as written, and text parsed with markup off should stay literal.

The scan treats '<' as the only special character. When `richText` is on and `sText[i]` is '<', the loop looks for a '>' and tries to read a tag; whatever is not taken as a tag reaches the final `push_back` as it stands. That fallback helps with a stray '<', but it gives the author no say in the matter. If the characters after '<' happen to spell an accepted tag, the tag wins.

The only present way to show "<b>" is therefore to pass `richText` as false, and that turns off markup for the whole string. The label code passes one flag for its whole text, so a line such as "Write <b> to get <b>bold</b>" cannot show the first tag and apply the second. The need is for an escape that works on one character at a time.

I considered a tag pair that suspends parsing between its two ends. It would read well around a long sample, but it could not show its own closing tag, and it would do nothing for characters that are merely hard to type. A backslash escape is another candidate, but content files often have their own backslash rules, so authors would probably have to double it. Character references avoid both problems, and most people who write markup already know them.

With a reference, "&lt;b>" is enough to show "<b>", because a '>' without an opening '<' is already ordinary text. At present this input gives six characters: '&', 'l', 't', ';', 'b' and '>'. With the new branch, `ParseReference` is called with `pos` 0, matches "lt;" and returns 4. The loop emits '<', sets `i` to 3, and its increment moves on to 'b', so the result is the three characters '<', 'b' and '>'.

The reference has to be resolved during the scan and not in a pass before it. If I replaced "&lt;" with '<' in `sText` first, the tag test would then see a real '<' and open bold, which is exactly what the author wants to avoid. Emitting the code point directly and continuing keeps it away from the tag test. It also settles double decoding: "&amp;lt;" gives '&' followed by "lt;", so the visible result is "&lt;" and it is not decoded a second time.

A referenced character must look like its neighbours, so it is pushed with `current`, the same style index that the ordinary path uses. In "<b>&lt;</b>" the emitted '<' is therefore bold. Scanning resumes just after the ';', which means that the closing tag behind it is still recognised as a tag.

For names I use a small table that is matched with `MatchWord`. That function already checks that the word fits in the remaining text, and it ignores case, so "&LT;" works like "&lt;". Its comment requires the word in lower case, and the table keeps to that. Each entry contains the ';', so an unfinished "&lt" or a longer word such as "&ltx;" does not match. A search for the next ';' is not needed either, which matters for text with many plain '&' characters.

The set of names stays short. It has the characters that matter to markup, the two quotes, three spaces and two dashes. The spaces and dashes are there because a raw one in a content file can hardly be distinguished from its neighbours. Every other character can be given by number, so I see no reason to carry the full HTML list.

Numbers come in decimal and in hexadecimal, the latter after an 'x'. `HexDigit` can serve both bases, because a letter yields at least 10 and therefore ends a decimal number. "&#60;" gives 60, and "&#x3C;" gives 3 * 16 + 12, which is also 60, so both produce '<'. Under the present lines these inputs show as five and six separate characters.

The accumulation needs an upper bound inside the loop. Without one, "&#4294967356;" could wrap in 32 bits and come out as 60, which is a valid character. Returning as soon as `value` exceeds 0x10FFFF prevents this, and the largest intermediate value, 0x10FFFF * 16 + 15, fits in an `int`. Zero and the surrogate range are refused after the loop. The UTF-8 decoder already replaces surrogates and values beyond U+10FFFF, so a reference should not bring them back in.

A refused reference follows the rule that the file already has for tags: it stays visible. "&#1114112;" is one above the limit, so all ten of its characters are shown as written. A lone '&' in "salt & pepper" behaves as it does today, because `ParseReference` returns 0 and the character falls through to the ordinary `push_back`. Zero is safe as the failure value, since a successful call always returns a position beyond the '&'.

References are not read inside a tag. In "<size=&#50;0>" the value would have to be decoded before its number is parsed, and nothing in a size or a hex colour needs escaping. Such a tag is refused, its '<' is shown, and the scan then meets the reference as normal text. Similarly, "&gt;" does not end a tag, because the search looks for a written '>'.

There is one visible change for existing content: a rich text that contains "&lt;" or "&amp;" today shows those letters, and it will now show the character. That is the purpose of the feature, and with `richText` false the new branch is not entered. Storage needs no extra care. A reference turns at least four characters into one, so the reservation of `sText.size()` remains sufficient, and neither helper builds a string. This matters because the overload with an `out` parameter promises not to allocate once its buffers have grown.

Tests should pin down "&lt;b>" as plain "<b>" in the base style, a referenced '<' between bold tags, and "&amp;lt;" as "&lt;". They should also cover both number bases, the last valid value 0x10FFFF, and the refusal of zero, surrogates, the wrapping number and a missing ';'. One case with markup off should confirm that "&lt;" stays four characters. Whether the layout refuses to break a line at U+00A0 belongs to other code and still has to be checked there.

@@ -4,6 +4,10 @@
  * tag changes a stack of open tags; the stack is folded into one TextStyle, whose table index is
  * stamped on the characters that follow. A '<' that starts no accepted tag goes out as an ordinary
  * character.
+ *
+ * A character can also be written as a reference, by name ("&lt;") or by number ("&#60;", "&#x3C;").
+ * It goes out as that one character and is never read as markup, so "&lt;b>" shows "<b>". A '&'
+ * that starts no accepted reference goes out as an ordinary character, like a rejected '<'.
  */
 #include "engine/text/RichText.h"
 
@@ -26,6 +30,33 @@
     float size = 0.0f;
 };
 
+// A character that can be written by name. `word` is all that follows the '&', with the final ';'.
+struct NamedCharacter {
+    std::string_view word;
+    char32_t codepoint;
+};
+
+// The words are in lower case because MatchWord asks for that. Each one holds its ';', so neither
+// an unfinished "&lt" nor a longer "&ltx;" matches. Characters without a name here can be written
+// by number.
+constexpr NamedCharacter cNamedCharacters[] = {
+    // Characters that mean something to markup.
+    {"lt;", U'<'},
+    {"gt;", U'>'},
+    {"amp;", U'&'},
+    {"quot;", U'"'},
+    {"apos;", U'\''},
+    // Characters that are hard to see or to tell apart in a content file.
+    {"nbsp;", 0x00A0},
+    {"ensp;", 0x2002},
+    {"emsp;", 0x2003},
+    {"ndash;", 0x2013},
+    {"mdash;", 0x2014},
+};
+
+// The highest code point there is.
+constexpr int cMaxCodepoint = 0x10FFFF;
+
 int HexDigit(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -35,6 +66,13 @@
 
 char32_t Lower(char32_t c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Tells whether a reference may name this number. Zero is no visible text, and the surrogates
+// 0xD800 to 0xDFFF are halves of UTF-16 pairs, not characters.
+bool IsCharacterNumber(int n) {
+    if (n <= 0 || n > cMaxCodepoint) return false;
+    return n < 0xD800 || n > 0xDFFF;
 }
 
 // Case-insensitive match of an ASCII word at text[pos..].
@@ -78,6 +116,45 @@
     if (!(f > 0.0f) || f > 1000.0f) return false;  // canvas units; beyond that the text is bad data
     out = f;
     return true;
+}
+
+// Reads the number of "&#60;" or "&#x3C;", with `pos` just after the '#'. Returns the position just
+// after the ';', or 0 when no accepted number stands there; `out` is written only on success.
+size_t ParseNumberReference(const std::u32string& text, size_t pos, char32_t& out) {
+    int base = 10;
+    if (MatchWord(text, pos, "x")) {
+        base = 16;
+        ++pos;
+    }
+    const size_t firstDigit = pos;
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        // HexDigit serves both bases: a letter gives 10 or more, which ends a decimal number.
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        // Refused at once, so that a long row of digits cannot overflow into a valid number.
+        if (value > cMaxCodepoint) return 0;
+    }
+    if (pos == firstDigit) return 0;
+    if (pos >= text.size() || text[pos] != ';') return 0;
+    if (!IsCharacterNumber(value)) return 0;
+    out = static_cast<char32_t>(value);
+    return pos + 1;
+}
+
+// Reads the character reference whose '&' is at `pos`. Returns the position just after its ';', or
+// 0 when the '&' starts no accepted reference; `out` is written only on success.
+size_t ParseReference(const std::u32string& text, size_t pos, char32_t& out) {
+    const size_t body = pos + 1;
+    if (MatchWord(text, body, "#")) return ParseNumberReference(text, body + 1, out);
+    for (const NamedCharacter& named : cNamedCharacters) {
+        if (MatchWord(text, body, named.word)) {
+            out = named.codepoint;
+            return body + named.word.size();
+        }
+    }
+    return 0;
 }
 
 // Folds the stack from oldest to newest, so the latest tag of a kind wins. With sizes 20 then 30
@@ -137,6 +214,8 @@
     // Entry 0 must exist before scanning, because `current` starts at 0 and unstyled text refers
     // to it.
     out.styles.push_back({});
+    // Always enough: an accepted tag gives no character, and a reference gives one in place of
+    // several.
     out.chars.reserve(sText.size());
     uint16_t current = 0;
 
@@ -167,6 +246,20 @@
     };
 
     for (size_t i = 0; i < sText.size(); ++i) {
+        if (richText && sText[i] == '&') {
+            char32_t codepoint = 0;
+            const size_t next = ParseReference(sText, i, codepoint);
+            if (next != 0) {
+                // Emitted here and not written back to sText, so that a '<' from "&lt;" never
+                // reaches the tag test and "&amp;lt;" shows "&lt;".
+                out.chars.push_back({codepoint, current});
+                // Lands on the ';', and the loop's increment then steps past it.
+                i = next - 1;
+                continue;
+            }
+        }
+        // References are not read inside a tag: "&gt;" does not end one, and "<size=&#50;0>" is
+        // refused.
         if (richText && sText[i] == '<') {
             const size_t end = sText.find('>', i + 1);
             if (end != std::u32string::npos) {
@@ -210,7 +303,7 @@
             }
         }
         // A rejected '<' is emitted alone and scanning resumes right after it, so "<<b>" shows one
-        // '<' and still opens bold.
+        // '<' and still opens bold. A rejected '&' is treated alike, so "&&lt;" shows "&<".
         out.chars.push_back({sText[i], current});
     }
 }
